The signalling tests say nothing about how the page's answer, candidate and completion bodies are read. Please pin down what peer id each body yields when the id is text, a number, empty, null or absent, and that missing or mistyped answer and candidate members come out empty or at their defaults. These bodies come from a browser, so a careless change there should fail a test.

The comment at the top lists what this test program checks: the JSON writer, candidate lines, the max-message-size attribute, peer ids and the defaults of ClientInfo. The three functions that turn the page's bodies into messages, readAnswer, readCandidate and readCompletion, are missing from that list. They are declared in the signalling header with definite rules, and they take input from a browser. If one of them began to throw on a mistyped member, or to treat an empty peer id as a real one, none of the checks named in that comment is aimed at it.

The peer id rule deserves the most care because it has three outcomes. Text is kept, a value that is not text is kept in its JSON form so that the log can show it, and no member, null or empty text all mean that the body names no peer. The same rule is stated for all three message types, so I want one table of bodies run through all three readers instead of three separate tests that could drift apart. A body of {"peerId": 7} is exercised by none of the checks listed today; with the new table it has to give the text "7" from each reader, while {"peerId": ""} has to give nullopt from each.

The second rule is that missing or mistyped members are empty. Here I use two bodies, an empty object and one in which the members have wrong types, for example a numeric type, a null sdp and the text "0" for sdpMLineIndex. Both must leave type, sdp, sdpMLineIndex and sdpMid without a value and candidate as an empty string. The clientInfo member is the exception, because it is a plain ClientInfo and not an optional. When it is given as text, its browser must stay "unknown", which agrees with the rule that ClientInfo gives all defaults for anything but an object.

I parse the bodies from JSON text instead of building them with nested braces. That is closer to what a connection delivers, it avoids the doubt over whether a single braced pair means an object or an array, and the same text can be streamed as the failure message. For the non-text peer id I choose a plain number, since the JSON form of an object could depend on spacing that the header does not fix. I also leave out bodies that are not objects at all, because the contract of the readers does not mention them.

Only tests are needed, since the behaviour is already promised by the header and the readers probably follow it as written. The opening comment also has to mention the body readers, otherwise its summary would be incomplete. The existing checks for peer ids and ClientInfo stay as they are, and the new tests sit between them. No new include is needed, because the JSON type already comes in with the signalling header.

@@ -2,7 +2,8 @@
  * Checks the signalling helpers one by one. dumpSpaced writes JSON with ", " and ": " separators,
  * in insertion order, escaping non-ASCII. Candidate lines are cut to their first eight fields and
  * rejected when malformed. A max-message-size attribute is added only to application sections
- * lacking one. Peer ids are checked for form and freshness, and ClientInfo for its defaults.
+ * lacking one. Peer ids are checked for form and freshness, and ClientInfo for its defaults. The
+ * readers of the page's bodies are checked for the peer id and for the members they leave empty.
  */
 #include <regex>
 #include <set>
@@ -77,6 +78,45 @@
   EXPECT_EQ(seen.size(), 200u);
 }
 
+TEST(ReadBodies, PeerIdIsTextJsonFormOrEmpty) {
+  struct Case {
+    const char* body;
+    std::optional<std::string> expected;
+  };
+  // An id that is not text keeps its JSON form; empty text, null and no member name no peer.
+  const Case cases[] = {
+      {R"({"peerId": "ab"})", "ab"},
+      {R"({"peerId": 7})", "7"},
+      {R"({"peerId": ""})", std::nullopt},
+      {R"({"peerId": null})", std::nullopt},
+      {"{}", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const nlohmann::json body = nlohmann::json::parse(c.body);
+    EXPECT_EQ(readAnswer(body).peerId, c.expected) << c.body;
+    EXPECT_EQ(readCandidate(body).peerId, c.expected) << c.body;
+    EXPECT_EQ(readCompletion(body).peerId, c.expected) << c.body;
+  }
+}
+
+TEST(ReadBodies, MissingOrMistypedMembersAreEmpty) {
+  const char* const bodies[] = {
+      "{}",
+      R"({"type": 1, "sdp": null, "clientInfo": "x", "candidate": 5, "sdpMLineIndex": "0", "sdpMid": false})",
+  };
+  for (const char* text : bodies) {
+    const nlohmann::json body = nlohmann::json::parse(text);
+    const AnswerMessage answer = readAnswer(body);
+    EXPECT_FALSE(answer.type) << text;
+    EXPECT_FALSE(answer.sdp) << text;
+    EXPECT_EQ(answer.clientInfo.browser, "unknown") << text;
+    const CandidateMessage message = readCandidate(body);
+    EXPECT_TRUE(message.candidate.empty()) << text;
+    EXPECT_FALSE(message.sdpMLineIndex) << text;
+    EXPECT_FALSE(message.sdpMid) << text;
+  }
+}
+
 TEST(ClientInfo, DefaultsForMissingOrMistypedMembers) {
   // A null JSON value yields "unknown" strings, false and an empty detectedIp.
   const ClientInfo none = ClientInfo::fromJson(nlohmann::json());
